The SMS run tests use a simulated PBX that always refuses numbers starting with 999, so a test cannot choose which numbers are refused. As a result, no test shows a refusal during an area run, or that the same 999 goes through when the PBX accepts it. The list run also does not check what reached the PBX, and the area run's report check stops before the outcome. Let a test choose the refused prefixes, with 999 as the default, and cover these cases, so that a wrong outcome or a needless resend is caught.

`StartSim` takes no arguments and writes `plan.refusedPrefixes = {"999"}` itself. Every test that calls it therefore gets the same PBX, one that refuses 999 and nothing else. The area directory set up in the same function holds 111 and 222, and neither starts with 999. An area run against this simulator can therefore only show the accepted path.

The list run has a related gap. Its report pattern expects `negativo` for Bianchi at 999, but that alone does not show why the number fails. A client that treated 999 as bad for some reason of its own could write the same line. Sending to the same number through a PBX that accepts it separates the two explanations.

I give `StartSim` a `refusedPrefixes` parameter that defaults to `{"999"}` and move it into the plan. A call without arguments still builds the plan it builds today, so existing callers need no change. The simulator also has `SetSmsPlan`, which could replace the plan after start. However, each test would then have to build a whole `SmsPlan` and repeat the 100 ms busy time, because the default busy time in that struct is 2000 ms. A parameter keeps the timing in one place and varies only what the tests need to vary.

I also want to compare what the PBX received, and not only what the client prints. The simulator's `Outbox()` keeps each SMS in arrival order, and `pbxsim::SmsLine` renders one as number, `taken` or `refused`, and text. A small fixture helper, `Sent()`, joins these lines, so a single string comparison pins the count, the order, the numbers, the outcome on the PBX side and the message. Checking the fields one by one would take several assertions per message and give a poorer failure message. Like `Base()`, the helper dereferences `sim`, so it must be called after `StartSim`, and its comment says so.

In the existing list run, the helper should give `333|taken|Ciao` followed by three lines of `999|refused|Ciao`. Today a client that reported its attempts correctly but sent the wrong text would still satisfy the report pattern, because the pattern reads only the file the client writes. With the outbox comparison, that mistake fails the test.

The first new case starts the simulator with `StartSim({})` and sends a list that holds only `Bianchi;999`. Under the present setup this number is refused and its report line ends in `negativo`. With an empty prefix list, the same number should appear once as `999|taken|Ciao`, and the report should end in `;positivo`. I compare the client's whole standard output as well, so a second `SMS 999` line would fail the case. I use a single recipient on purpose: with two accepted numbers, the result would also depend on how the client waits for the phone to become idle between them, which is a separate question.

The second new case starts with `StartSim({"111"})` and runs area 3, whose only entry is Uno at 111. With the fixed 999 prefix, this run sends 111 once and it is taken. With 111 refused, I expect `111|refused|Avviso` three times and a report that ends in `;negativo`. The three attempts match what the list run already shows for a refused number, and area runs probably share the same sending code. I pass the same short retry and take periods as the list run, so the case does not wait on the client's default periods.

I do not assert the exit status in the refused area case. No one is reached in that run, and I know of nothing that settles whether the client should then exit with 0. The outbox and the report are what this case is about. I read the report's path from the `REPORT` line of the output, because the accepted area run already checks where that file goes. If the line is missing, the test stops there and prints the output.

The accepted area run compares only the first 58 characters of its report, which end just before the time field. The outcome comes after the time, so a report that said `negativo` for a message the PBX took would pass today. I keep that comparison and add a check that the file ends in `;positivo`. The suffix check avoids the time, which changes with every run.

Both area cases need the client's stored settings, so the new one uses `ZY_REQUIRE_CLI_SETTINGS()` and skips in the same builds as the existing one. For the report endings I use `std::string::ends_with`, which needs C++20. The simulator's headers already rely on C++20 through their defaulted `operator==`, so this raises no new requirement. The new parameter names `std::vector` directly, so I include `<vector>` and do not lean on the simulator's headers for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pbxsim/Simulator.h"
 #include "support/ShellRun.h"
@@ -30,16 +31,17 @@
     std::error_code ec;
     fs::remove_all(data, ec);
   }
-  // Sets up one extension (200, password 1234) and an SMS plan where numbers starting with 999 are
-  // refused. It also adds a directory with numbers 111 and 222 for the area run.
-  void StartSim() {
+  // Sets up one extension (200, password 1234) and an SMS plan that refuses the numbers starting
+  // with one of refusedPrefixes: 999 unless the test says otherwise. It also adds a directory with
+  // numbers 111 and 222 for the area runs.
+  void StartSim(std::vector<std::string> refusedPrefixes = {"999"}) {
     pbxsim::Scenario s;
     auto& op = s.AddExtension(0x0010, "200");
     op.password = "1234";
     op.flags = "40000";
     pbxsim::SmsPlan plan;
     plan.busy = std::chrono::milliseconds(100);
-    plan.refusedPrefixes = {"999"};
+    plan.refusedPrefixes = std::move(refusedPrefixes);
     s.SetSmsPlan(plan);
     pbxsim::DirectorySection dir;
     dir.digits = 3;
@@ -74,6 +76,14 @@
   std::string Base() const {
     return "--host 127.0.0.1 --port " + std::to_string(sim->Port()) +
            " --timeout-ms 2000 --extension 200 --password 1234 ";
+  }
+
+  // What reached the PBX, in arrival order: a line "NUMBER|taken|TEXT" or "NUMBER|refused|TEXT" for
+  // each SMS. Like Base(), it may only be called after StartSim.
+  std::string Sent() const {
+    std::string lines;
+    for (const pbxsim::SmsMessage& sms : sim->Outbox()) lines += pbxsim::SmsLine(sms) + "\n";
+    return lines;
   }
 
   fs::path data;
@@ -138,6 +148,24 @@
       "Invio sms a;Rossi;333;[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2};positivo\n"
       "Invio sms a;Bianchi;999;[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2};negativo\n";
   EXPECT_TRUE(testing::internal::RE::FullMatch(text, testing::internal::RE(pattern))) << text;
+  EXPECT_EQ(Sent(),
+            "333|taken|Ciao\n999|refused|Ciao\n999|refused|Ciao\n999|refused|Ciao\n");
+}
+
+TEST_F(CliSmsTest, RunSendsAnAcceptedNumberOnce) {
+  // The PBX refuses nothing here, so the 999 that fails above goes through at the first attempt.
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  const fs::path list = Write("clienti.txt", "Bianchi;999\n");
+  const auto r = Run(
+      Base() + "sms-run " + list.string() + " Ciao --sms-tick-ms 50 --retry-ms 300 --take-ms 250",
+      false);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const fs::path report = data / "Invio sms a - clienti -.log";
+  EXPECT_EQ(r.out, "Importate 1 voci su 1. Proseguire con l'invio?\nSMS 999\nREPORT " +
+                       report.string() + "\n");
+  EXPECT_EQ(Sent(), "999|taken|Ciao\n");
+  const std::string text = Read(report);
+  EXPECT_TRUE(text.ends_with(";positivo\n")) << text;
 }
 
 TEST_F(CliSmsTest, AreaRunTakesTheAreasEntries) {
@@ -156,6 +184,24 @@
   // The first 58 characters stop just before the time field.
   EXPECT_EQ(Read(report).substr(0, 58),
             "Report di invio del messaggio:\nAvviso\nInvio sms a;Uno;111;");
+  // The outcome follows the time field and ends the file.
+  EXPECT_TRUE(Read(report).ends_with(";positivo\n")) << Read(report);
+}
+
+TEST_F(CliSmsTest, AreaRunTriesARefusedNumberThreeTimes) {
+  ZY_REQUIRE_CLI_SETTINGS();  // the WiFi settings and the data folder
+  // 111 is the only entry of area 3.
+  ASSERT_NO_FATAL_FAILURE(StartSim({"111"}));
+  const auto r = Run(
+      Base() + "sms-run --area 3 Avviso --sms-tick-ms 50 --retry-ms 300 --take-ms 250", false);
+  EXPECT_EQ(Sent(), "111|refused|Avviso\n111|refused|Avviso\n111|refused|Avviso\n") << r.out;
+  // The report is read from the path that the run prints.
+  const std::string mark = "REPORT ";
+  const size_t at = r.out.find(mark);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const size_t from = at + mark.size();
+  const std::string text = Read(r.out.substr(from, r.out.find('\n', from) - from));
+  EXPECT_TRUE(text.ends_with(";negativo\n")) << text;
 }
 
 }  // namespace
